Tabbing through the boxes of the SSBOs page can change a record that the user never edited. Some stored values cannot be shown exactly: an SSBO ID of 0, an index, sphere or line SSBO ID outside the box's range, or a name that is not valid UTF-8 or is too long for its box. The box then shows a substitute, and when the focus leaves it, the substitute overwrites the stored value and the project is marked as modified. Leaving such a box untouched should keep the record as it is. Real edits should still be stored as before.

The ID, name and related ID handlers are connected to editingFinished, and the comment above the connections says that this signal also comes when the focus leaves an unchanged box. The handlers are meant to cope with that by comparing the control with the record and returning when the two are equal. That works only if the control reads back exactly what the record holds, and for some records it does not.

A QSpinBox clamps whatever setValue gives it to its range. The ID box starts at 1, while TSSBO::ID is a 16-bit number that defaults to 0. The related ID boxes run from 0 to 65535, while IndexSSBOID, SphereSSBOID and LineSSBOID are 32-bit signed integers. I have not checked whether the project reader limits them; it probably stores what the file says, so the page should not rely on them being in range.

Take a record whose IndexSSBOID is -1. The box shows 0, so on focus loss v in EditRelatedID is 0. The present test compares -1 with 0, finds a difference, stores 0, sets Project.Modified and rebuilds the ID maps, although the user has only pressed Tab. With the new test, ShownValue gives 0 for -1, which equals v, and the handler returns before the assignment. If the user types 12 instead, 12 differs from 0 and is stored as it is today.

The ID box has the same fault with a worse effect. For an ID of 0 it shows 1, and the present comparison of 0 with 1 lets the handler go on to renumber the record, or to refuse the ID if another SSBO already holds 1. The user would then get an answer to a question they never asked. Comparing with ShownValue gives 1 on both sides, so an untouched box ends there. For an ID that the box can hold, ShownValue returns the ID itself, and the result of the comparison is what it was.

The name is converted rather than clamped. QString::fromStdString replaces bytes that are not valid UTF-8 with replacement characters, and a QLineEdit cuts a text at its maxLength. A stored name consisting of "Caf" and the single Latin-1 byte E9 shows as "Caf" and a replacement character. Converted back, that character takes three bytes, so the present byte comparison fails and the original byte is lost. ShownName repeats the conversion and the cut, so its result equals the text of the untouched box and the name stays.

I keep the byte comparison in the name handler next to the new one. Some texts do not survive the way to UTF-8 and back, for example one that starts with a byte order mark, which decoding drops. For such a name the bytes can be equal while the decoded text differs from the box. With the new comparison alone, every focus change would store the same name again and mark the project as modified. With both, either kind of equality ends the handler, so no case that returns early today starts storing.

One alternative is to widen the ranges of the number boxes until every stored value fits. That would also let the user enter IDs that the boxes refuse today, and it would do nothing for the name. Another is to record whether the user has touched each box since it was filled. That needs state per box which has to be reset at every refill and after every store, and it is easy to miss one of those places. Comparing with the shown value needs no state and keeps each handler's structure.

The cost is that the handler cannot tell an untouched box from one in which the user retypes exactly what it shows. Someone who wants a stored -1 to become 0 has to enter another number first and then 0. I accept that, because silently rewriting data on a focus change is the worse behaviour, and the record takes the value as soon as the box shows something else in between.

Both helpers take the control as an argument and read minimum, maximum and maxLength from it, so a later change to a box's limits needs no second change here. They belong in the anonymous namespace beside the other small helpers. The opening comment and the one above the connections both say that a handler compares with the record, so they need to state what is now compared.

A test should select a record with ID 0, IndexSSBOID -1, LineSSBOID 70000 and a name with an invalid byte, raise editingFinished on each box without changing it, and check that the fields and Project.Modified are untouched. It should then enter a different value in each box and check that it is stored. A record with ordinary values should go through the same steps, so that the test also guards the usual path.

@@ -1,10 +1,12 @@
 /*
  * Lists the project's SSBO records and edits the selected one: its ID, name, size, flags, related
  * IDs and raw bytes. A selection leads to ListBoxSSBOsClick, which fills the boxes from the
- * record; an edit handler compares its control with the record and stores a difference under
- * ProjectLock, along with the markers that fit the change. loading_ and editorDetached_ keep the
- * hex editor from storing bytes that are not the user's edit. ProjectLock is taken again by inner
- * calls on the same thread, so it has to be recursive, and messages wait until it is released.
+ * record; an edit handler compares its control with what the record shows there and stores a
+ * difference under ProjectLock, along with the markers that fit the change. An ID or name that its
+ * box cannot hold exactly is shown as near as the box can, and leaving the box untouched keeps the
+ * stored one. loading_ and editorDetached_ keep the hex editor from storing bytes that are not the
+ * user's edit. ProjectLock is taken again by inner calls on the same thread, so it has to be
+ * recursive, and messages wait until it is released.
  */
 #include "editor/main/UnitFormMainSSBOs.h"
 
@@ -66,6 +68,19 @@
   QAction* a = menu->addAction(QString::fromLatin1(caption));
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// The number a spin box shows for a stored one: setValue moves a number outside the range to the
+// nearest end. With the range 0 to 65535, -1 shows as 0 and 70000 as 65535.
+int ShownValue(const QSpinBox& box, std::int32_t stored) {
+  return qBound(box.minimum(), int(stored), box.maximum());
+}
+
+// The text a line edit shows for a stored name: bytes that are not valid UTF-8 become replacement
+// characters, and a text longer than the box allows is cut. Turned back into bytes, such a text is
+// not the stored name any more.
+QString ShownName(const QLineEdit& box, const std::string& stored) {
+  return QString::fromStdString(stored).left(box.maxLength());
 }
 
 // The render engine frees, re-creates and refills a buffer whose markers are set.
@@ -180,8 +195,9 @@
   connect(deleteButton, &QPushButton::clicked, this, [this] { sButtonSSBODeleteClick(); });
   connect(copyButton, &QPushButton::clicked, this, [this] { sButtonSSBOCopyClick(); });
   // editingFinished also comes when the focus leaves an unchanged box, which is why the handlers
-  // compare with the record before storing. Setting a value from code does not raise it, so
-  // filling the boxes runs none of them.
+  // compare with the record before storing. The ID and name handlers compare with what the box
+  // shows for the record (ShownValue, ShownName), since that can differ from what is stored.
+  // Setting a value from code does not raise the signal, so filling the boxes runs none of them.
   connect(sSpinEditSSBOID_, &QSpinBox::editingFinished, this, [this] { sSpinEditSSBOIDChange(); });
   connect(sEditSSBOName_, &QLineEdit::editingFinished, this, [this] { sEditSSBONameChange(); });
   connect(sCalcEditSSBOSize_, &QLineEdit::editingFinished, this, [this] { sCalcEditSSBOSizeChange(); });
@@ -482,7 +498,9 @@
   {
     std::scoped_lock lock(ProjectLock);
     TSSBO& ssbo = Project.SSBOs[std::size_t(index)];
-    if (ssbo.ID == v) return;
+    // The box starts at 1, so it shows an ID of 0 as 1. Compared with the stored 0, a box that was
+    // only left would renumber the record.
+    if (ShownValue(*sSpinEditSSBOID_, ssbo.ID) == v) return;
     kept = ssbo.ID;
     // An empty text means that the new ID was accepted; any other text is the reason for the
     // refusal, and then no marker is raised.
@@ -517,7 +535,10 @@
   {
     std::scoped_lock lock(ProjectLock);
     TSSBO& ssbo = Project.SSBOs[std::size_t(index)];
-    if (ssbo.Name == name) return;
+    // The second test keeps a name that the box cannot show exactly until its text is edited. The
+    // first one stays for texts that decoding changes, such as one with a leading byte order mark:
+    // their bytes are equal although the shown text is not.
+    if (ssbo.Name == name || ShownName(*sEditSSBOName_, ssbo.Name) == sEditSSBOName_->text()) return;
     ssbo.Name = name;
     Project.Modified = true;
     text = EntryText(ssbo);
@@ -535,7 +556,9 @@
   const std::int32_t v = edit->value();
   std::scoped_lock lock(ProjectLock);
   TSSBO& ssbo = Project.SSBOs[std::size_t(index)];
-  if (ssbo.*field == v) return;
+  // The field is a 32-bit number and can lie outside the box's range. Compared with the stored
+  // number, a box that was only left would replace it with the end of the range it shows.
+  if (ShownValue(*edit, ssbo.*field) == v) return;
   ssbo.*field = v;
   Project.Modified = true;
   RebuildIDMaps();
